The tests for input during a delete, batch change or copy never try the most ordinary thing a user does: moving the selection. There is no click on another row, no arrow key and no select-all, and no check that the selection and focus stand still while the run has the event loop. The test for closing the main window only counts the remaining records, so deleting a wrong record would pass. Please cover these selection inputs for all three commands, show that they do move the selection when no run is active, and check which records a closed run removed.

The input tests act in a zero timer that fires while the run serves the event loop. Today that callback does two things: it stores TRecordRun::Running() in acted, and it calls c.input.act(*this). It looks at nothing in the list before or after the input, so a moved selection leaves no trace at that moment.

The written records probably cannot reveal it either. SelectedRunRecords takes the records of the selected rows as a run needs them before it starts. If the user then clicks another row and the click gets through, the run still writes the six records it took at the beginning. The books come out right, although the user has lost the selection in the middle of the command.

So I need two things: inputs that aim at the selection, and a check made right where the input happens. Checking after the command is the obvious alternative, but I don't want it. A delete removes the selected rows, and a batch change may refresh the list, so the selection afterwards is probably a mixture of what the command did and what the user did. Comparing immediately before and immediately after the input isolates the input.

For the comparison I add rowState to the common fixture. It builds one string from the row count, GetFocusedIndex and the rows that selectedRows returns. A string compares in one EXPECT_EQ and reads well when it fails. I deliberately leave record numbers and captions out of it, because it is called in the middle of a run. RecordCaption, for one, moves the book's cursor, and a check must not disturb the run it watches.

The inputs go into a table of their own, kSelectionInputs, whose actions take only the list's view. They are Down, Up, Shift+Down, Ctrl+A, a click on a row that is not selected, and a Ctrl+click on the same row. Adding them to kInputs would be shorter, but actions there take a UserInputDuringARun, and I want to use the same actions in a test that starts no run. runInputCases wraps each of them in an InputCase, so every command gets all six, beside the inputs it already has.

Take rows 0 to 5 selected in a list of twelve, with the focus on row 5. rowState gives "12 rows, focus 5, selected 0 1 2 3 4 5". If Key_Down reached the view during a run, the state would become "12 rows, focus 6, selected 6". Under the present callback nothing compares these two situations. With the new check the strings differ and the case fails, with a message that says the input moved the rows, the selection or the focus.

The check sits in the shared callback, so it also holds for the existing inputs such as reloadKey. That is right: none of them should reach the list during a run, so none of them may change the selection, the focus or the number of rows. The actions are synchronous calls into QTest, so the run itself does not get to work between the two readings, as long as no delay is configured for QTest.

A test that expects nothing to happen has a known weakness: it also passes when the input is useless. A click beside the rows or a key the view ignores would look exactly like a blocked input. That is why I add SelectionInputAtRest. It selects the same rows, asserts that no run is active, performs the same action, and expects rowState to differ. If an input ever loses its effect, this test fails and the silent cases are not mistaken for protection.

At rest I expect only a difference and not an exact selection. What Shift+Down selects depends on where the view's range begins after SetRowSelected was called row by row, and I would be guessing at that. The focus moves in any case, and rowState contains the focus. The test also expects that the list keeps kRecords rows and that no message box appears, since selecting is not a command.

The clicks need a position. clickRow asks the view for the visualRect of the row's first cell and clicks its centre on the viewport, which is where an item view receives mouse events. kOtherRow is 6, the row right behind the selected ones, so a plain click replaces the selection and a Ctrl+click adds to it. I use QAbstractItemView as the parameter type because visualRect, model and viewport are all I need from the view.

The close test has a related gap. After the command it compares only the size of the book with kRecords - c.deleted. For a case where c.deleted is 1, the book must hold eleven records, and any eleven will do. If the run removed record 9, which is not selected, instead of record 1, the size would still be eleven and the test would pass.

I therefore read the book and the selected record numbers before the timer is set, and walk the earlier records afterwards. A record that is missing must be among the selected ones, and a record that is still there must be equal to what it was. In the example, missing record 9 now fails with its number. I don't demand that the stopped run removed the first selected record in particular, because the order in which the run works still has to be checked, and the promise to the user concerns the selection. The existing size check stays, so the number of deleted records remains pinned too.

The callback in the close test gets the same rowState comparison around the close event. Whether the user answers yes or no, the question alone has no reason to change the rows: no lets the run go on, and yes should close the window only once the command is over. This keeps the closing question under the same rule as keys and clicks.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The only new header is QAbstractItemView. What these tests pin down is that an input which demonstrably moves the selection at rest does nothing to it during a delete, a batch change or a copy, and that a delete interrupted by closing touches no record outside the selection.

@@ -19,6 +19,7 @@
 #include "widgets/TntComCtrls.h"
 #include "widgets/TntStdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -188,6 +189,20 @@
         return recNos;
     }
 
+    // The rows as the user sees them marked: their number, the focused row
+    // and the selected ones. Reads only the view, so it may be asked while a
+    // run is under way.
+    QString rowState() const
+    {
+        QStringList rows;
+        for (const int row : selectedRows())
+            rows << QString::number(row);
+        return QStringLiteral("%1 rows, focus %2, selected %3")
+            .arg(list->GetRowCount())
+            .arg(list->GetFocusedIndex())
+            .arg(rows.join(u' '));
+    }
+
     // What the command should have left in the books, from what they held.
     static void expectWritten(TCommand command, const QList<qint32> &selected,
                               std::map<qint32, TAddressData> before, const std::map<qint32, TAddressData> &after)
@@ -270,6 +285,42 @@
         .arg(group->currentIndex())
         .arg(AdrsName);
 }
+
+// The row right behind the selected ones.
+constexpr int kOtherRow = 6;
+
+void clickRow(QAbstractItemView &view, int row, Qt::KeyboardModifiers modifiers)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// What moves the selection or the focus of the list when no run is active.
+struct SelectionInput {
+    const char *name;
+    std::function<void(QAbstractItemView &)> act;
+};
+
+const SelectionInput kSelectionInputs[] = {
+    {"downKey", [](QAbstractItemView &view) {
+         QTest::keyClick(&view, Qt::Key_Down);
+     }},
+    {"upKey", [](QAbstractItemView &view) {
+         QTest::keyClick(&view, Qt::Key_Up);
+     }},
+    {"shiftDownKey", [](QAbstractItemView &view) {
+         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+     }},
+    {"selectAllKey", [](QAbstractItemView &view) {
+         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+     }},
+    {"rowClick", [](QAbstractItemView &view) {
+         clickRow(view, kOtherRow, Qt::NoModifier);
+     }},
+    {"ctrlRowClick", [](QAbstractItemView &view) {
+         clickRow(view, kOtherRow, Qt::ControlModifier);
+     }},
+};
 
 const InputCase kInputs[] = {
     {"reloadKey", [](UserInputDuringARun &t) {
@@ -326,6 +377,12 @@
     for (const auto &[command, name] : commands) {
         for (const InputCase &input : kInputs)
             cases.push_back({std::string(name) + "_" + input.name, command, input});
+        for (const SelectionInput &input : kSelectionInputs) {
+            const InputCase onTheList{input.name, [act = input.act](UserInputDuringARun &t) {
+                                          act(*t.List()->View());
+                                      }};
+            cases.push_back({std::string(name) + "_" + input.name, command, onTheList});
+        }
     }
     return cases;
 }
@@ -343,7 +400,10 @@
     bool acted = false;
     QTimer::singleShot(0, [&] {
         acted = TRecordRun::Running();
+        // Compared here and not after the command, which changes the rows itself.
+        const QString rowsBefore = rowState();
         c.input.act(*this);
+        EXPECT_EQ(rowState(), rowsBefore) << "the input moved the rows, the selection or the focus";
     });
     run(c.command);
     flush();
@@ -374,6 +434,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, UserInputDuringARun, ::testing::ValuesIn(runInputCases()), rowName);
 
+// The same selection inputs without a run do move the selection or the
+// focus; so a run that leaves both alone has really kept the input out.
+class SelectionInputAtRest : public RunInput, public ::testing::WithParamInterface<SelectionInput>
+{
+};
+
+TEST_P(SelectionInputAtRest, movesTheSelectionOrTheFocus)
+{
+    selectRows(kSelectedRows);
+    const QString rowsBefore = rowState();
+    ASSERT_FALSE(TRecordRun::Running());
+
+    GetParam().act(*list->View());
+
+    EXPECT_NE(rowState(), rowsBefore);
+    EXPECT_EQ(list->GetRowCount(), kRecords);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, SelectionInputAtRest, ::testing::ValuesIn(kSelectionInputs), rowName);
+
 // Closing the main window during a run asks first: yes stops the run after
 // the record in hand, as the cancel button does, and the window closes once
 // the command is over; no lets the run go on.
@@ -391,12 +472,16 @@
 TEST_P(CloseDuringARun, asksAndStopsTheRunOnlyOnYes)
 {
     const CloseCase &c = GetParam();
+    const auto bookBefore = readBook(QStringLiteral("Book1"));
     selectRows(kSelectedRows);
+    const QList<qint32> selected = selectedRecNos();
     QTimer::singleShot(0, [&] {
         boxes.enqueue(c.answer);
+        const QString rowsBefore = rowState();
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         QApplication::instance()->notify(list.get(), &close);
+        EXPECT_EQ(rowState(), rowsBefore) << "the question moved the rows, the selection or the focus";
     });
     boxes.enqueue(IDYES);
     QTest::keyClick(list->View(), Qt::Key_Delete);
@@ -406,7 +491,16 @@
     ASSERT_GE(boxes.count(), 2);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("データを処理しています  \r\n処理を中止して閉じますか？  "));
     EXPECT_EQ(boxes.shown()[1].flags, 0x124u);
-    EXPECT_EQ(readBook(QStringLiteral("Book1")).size(), size_t(kRecords - c.deleted));
+    const auto bookAfter = readBook(QStringLiteral("Book1"));
+    EXPECT_EQ(bookAfter.size(), size_t(kRecords - c.deleted));
+    // Only selected records went; every record left is as it was.
+    for (const auto &[recNo, data] : bookBefore) {
+        auto left = bookAfter.find(recNo);
+        if (left == bookAfter.end())
+            EXPECT_TRUE(selected.contains(recNo)) << "record " << recNo << " was not selected";
+        else
+            EXPECT_TRUE(left->second == data) << "record " << recNo;
+    }
     EXPECT_EQ(list->isVisible(), !c.closed);
     if (c.closed) {
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("データの削除を中止しました")))
